The benchmarks time a frame where nothing changes and frames where each tile moves, but not the case in between, where a handful of scattered tiles move and the rest stay put. Please time that case too, with both small and larger moving shares. The layer's change tracking should work as it does after a renderer upload, because that is where partial updates should pay off.

The file's opening comment names two workloads: nothing changing, and each tile shifted on every frame. `BM_EveryShapeMoves` is registered for 1000 and 10000 tiles, and in both cases the whole grid moves. These are the two extremes. An interface usually sits between them, with a few elements moving while the rest repaint at their old positions. If the handling of scattered changes became slower, neither extreme would show it clearly.

I want a third benchmark with two arguments: the number of tiles and the number that move. It builds one tree with `grid(..., 0)` and one with `grid(..., 3)`, then copies `layout.absolute` from the first tree into the second for every tile whose index is not a multiple of `step`. I could instead give `grid` a further parameter, but then the other benchmarks' setup would pass through logic that only this case needs. Copying the positions keeps the selection next to the benchmark that uses it and happens before the timed loop.

The layer's upload marks need care. A layer keeps at most 16 dirty ranges, and marking does nothing while its full-upload flag is set. A changed shape count sets that flag, and the first paint goes from an empty layer to a full grid. No renderer runs in the benchmark to clear the flag, so without a reset the scattered changes would probably never reach the range list. I therefore call `layer.upload.dirty.reset()` after the untimed frame and after each timed one, as an upload would. The reset only clears a flag and a count, so it is cheap enough to stay inside the loop.

For `Args({1000, 10})`, `step` is 100, so tiles 0, 100, 200 and so on up to 900 move, while tile 101 has the same position in both trees. For `Args({10000, 10})`, `step` is 1000 and again ten tiles move, so comparing these two results shows the cost of the unchanged tiles. `Args({10000, 100})` moves a hundred separated tiles, which is more than 16 ranges can hold, so it covers the fallback to a full upload. Today the registrations of `BM_EveryShapeMoves` at 1000 and 10000 offer no such choice. The division is exact for every registered pair, and the second argument is never zero.

I pass `true` for `rebuilt` and leave the layer's settings at their defaults, so that the new case probably differs from the all-moving one only in how many tiles move and in the reset. Items processed still counts every painted tile, because the whole grid is repainted each frame. The first timed frame uses `b` after the untimed `a`, so it already contains movement. The opening comment has to mention the third workload and stop saying "Both benchmarks". A benchmark has no assertions to add, but it is worth checking once that the ten-tile cases leave the full-upload flag clear before the reset.

@@ -1,6 +1,7 @@
 /*
- * Times repainting a grid of tiles through the layer's shape pipeline, once with nothing changing
- * and once with each tile shifted on every frame. Both benchmarks build their trees and paint a
+ * Times repainting a grid of tiles through the layer's shape pipeline: with nothing changing, with
+ * each tile shifted on every frame, and with only some scattered tiles shifted on every frame.
+ * Each benchmark builds its trees and paints a
  * first frame before the timed loop, so iterations measure later frames against a layer that
  * already holds state. That state lives in one LayerShapes, carried from frame to frame.
  */
@@ -83,4 +84,30 @@
 }
 BENCHMARK(BM_EveryShapeMoves)->Arg(1000)->Arg(10000);
 
+// range(0) tiles in all, of which range(1), spread evenly over the drawing order, move.
+void BM_SomeShapesMove(benchmark::State& state) {
+  core::Node a = grid(static_cast<int>(state.range(0)), 0);
+  core::Node b = grid(static_cast<int>(state.range(0)), 3);
+  // Only every step-th tile of b keeps its shift; the others go back to their place in a.
+  const auto step = static_cast<std::size_t>(state.range(0) / state.range(1));
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    if (i % step != 0) b.children[i].layout.absolute = a.children[i].layout.absolute;
+  }
+  draw::LayerShapes layer;
+  paint_frame(layer, a, true);
+  // No renderer runs here, so the marks are cleared as an upload would clear them: while the
+  // full-upload flag of the first frame is set, changed shapes are not marked one by one.
+  layer.upload.dirty.reset();
+  bool flip = false;
+  for (auto _ : state) {
+    paint_frame(layer, flip ? a : b, true);
+    flip = !flip;
+    benchmark::DoNotOptimize(layer.presented.shapes.data());
+    layer.upload.dirty.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Ten moving tiles fit the layer's list of dirty ranges; a hundred separate ones do not.
+BENCHMARK(BM_SomeShapesMove)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
+
 }  // namespace
